When an installation is opened, the session takes this computer's time zone by name, and the server accepts any name it knows. The server may still hold other rules for that zone, for example from older time zone data. The stored wall times then shift by the difference without a word. Opening should be refused, before the schema is touched, when the two sides disagree about the zone's offset in the recent past or the coming year. The error should say since when and by how much. Further connections made from an open one may rely on its check.

The comment in connectSession states the requirement precisely: the records hold the corrector's wall time, and the server turns an offset time into a wall time of the session's zone. The two zones must therefore be one, or each stored time shifts. What the code does about it is to read QTimeZone::systemTimeZoneId() and set the session's TimeZone to that name. If the server does not accept the name, opening fails with ErrorKind::Invalid.

That only proves that the server knows the name. A zone name is a key into a table of rules, and the server and this computer each look it up in their own copy of the time zone data. When one copy is older than the other and a country has changed its clocks in between, both sides accept the same name and compute different offsets. Nothing in the present lines notices this, and the damage is silent, because a wrong wall time looks like any other wall time.

A concrete case is Asia/Almaty, which moved from +06:00 to +05:00 on 1 March 2024. Suppose this computer has the new rule and the server does not. A record with wall time 12:00 in the summer of 2025 leaves here as 12:00+05:00, which is 07:00 UTC, and the server stores it as 13:00. Under the present lines set_config succeeds, connectSession returns an Error that is ok, and opening goes straight on to the migration.

The direct remedy is to compare what matters, the offsets themselves. I ask the server for its offset at a series of instants and compare each answer with the offset this computer uses at the same instant. Comparing versions of the time zone data would be weaker: two versions may differ only in zones that do not concern this user, and refusing then would be needless.

For this computer's side I use the offsetFromUtc of a local QDateTime, and do not build a QTimeZone from the name. The local offset is the one that the program's local times carry. It also catches a computer whose reported zone name and actual clock rules have come apart, which a second lookup by name could hide.

The range needs a choice. A check of the current instant alone would miss two sides that agree in winter and differ in summer. I take one sample a day from 730 days back to 365 days ahead, which makes 1096 samples. That covers records of recent date as well as the coming change of clocks, and it finds a change that the two sides place on different days. A disagreement shorter than a day can fall between two samples, and older history is not examined. I accept both limits, since the aim is to catch stale rules.

All samples come from one generate_series query, so the check costs one prepared statement and a small result instead of a round trip per day. The bounds and the step are bound values with explicit casts to bigint, because the server cannot reliably infer the parameter types of generate_series by itself. PostgreSQL's extract(timezone FROM ...) counts seconds east of UTC as positive, and offsetFromUtc has the same sign and unit, so the two integers compare directly.

With the Almaty example and an opening at noon UTC on 1 January 2026, the samples start at noon on 2 January 2024. The first 59 agree at +06:00. The sample at 2024-03-01T12:00:00Z is the first to differ, with +06:00 on the server and +05:00 here, and every later one differs too. The new lines refuse with Invalid and report 1037 of 1096 days together with that first instant and both offsets. The count helps the user tell a wholly wrong zone from a changed date for summer time.

Invalid is the right kind for a disagreement because it matches the existing refusal for an unknown zone: the pairing of server and computer is unacceptable, and trying again does not help. If the comparison query itself fails, nothing is known about the rules, so that case is reported as NoLink with the server's text. It must not pass as agreement.

The place of the check matters. In PgConnection::open it stands between connectSession and migrate, so a refused server has not had its schema created or changed by this attempt. I do not put it into connectSession, because another() goes through that function as well. PgStorage and PgGroupFiles call another() to get a further connection, and about a thousand rows on each such call would buy nothing that the first connection has not established. If the system's zone is changed while the program runs, a further connection takes the new name without a comparison; that seems a fair limit, and the comment in another() says what it relies on.

For servers whose rules agree, the session settings and the migration stay as they are, and open only spends one more query. A server with stale rules, which is accepted today, is now refused. That is the purpose, and the message names the time zone data as the thing to update. The connection's lifetime also needs care: the QSqlQuery lives inside the comparing function and the temporary QSqlDatabase ends with the condition, so the destructor can remove the connection by name without a live handle when opening is refused.

A test should pin down that opening still succeeds against a server with the same rules, including a zone with summer time, where the samples cross several changes of clocks. A disagreement is harder to stage with real data. A test could probably set TZ to a POSIX-style name that Qt reports and the server reads differently from the C library, but whether such a name exists on the test platform still has to be checked. The refusal should then be Invalid, name both offsets, and leave no new schema behind.

@@ -1,5 +1,6 @@
 #include "database/postgres/PgConnection.h"
 
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimeZone>
@@ -12,6 +13,13 @@
 const QLatin1String kDriver("QPSQL");
 
 std::atomic<int> connectionCounter{0};
+
+// The days on which opening compares the server's zone rules with this computer's: back over records of
+// recent date, and ahead over a whole year of clock changes. One sample a day finds a change that the
+// two sides place on different days.
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+constexpr qint64 kZoneDaysBack = 2 * 365;
+constexpr qint64 kZoneDaysAhead = 365;
 
 } // namespace
 
@@ -47,7 +55,8 @@
                                             .arg(url.toString(), quiet.lastError().text().trimmed()));
     // The records' times are the corrector's wall time. The driver sends a QDateTime with this
     // computer's offset, and the server turns it into a wall time of the session's zone: the two must be
-    // one zone, or every stored time shifts by the difference.
+    // one zone, or every stored time shifts by the difference. That the server knows the name does not
+    // make its rules the same: compareZoneRules looks at those.
     const QString zone = QString::fromUtf8(QTimeZone::systemTimeZoneId());
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT set_config('TimeZone', ?, false)"));
@@ -57,6 +66,53 @@
                                                         "\"%1\", so the records' times would shift: %2")
                                              .arg(zone, q.lastError().text().trimmed()));
     return {};
+}
+
+// An offset from UTC as the messages write it: +01:00, -03:30.
+QString offsetText(int seconds) {
+    const int minutes = qAbs(seconds) / 60;
+    return QStringLiteral("%1%2:%3")
+        .arg(QLatin1String(seconds < 0 ? "-" : "+"))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the session's zone has the same offsets on the server as on this computer. Each side reads the
+// zone's name in its own copy of the time zone data, and an older copy may lack a country's last change
+// of rules. Invalid when they differ on a sampled day; NoLink when the server does not answer.
+Error compareZoneRules(const QSqlDatabase& db, const DatabaseUrl& url) {
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral(
+        "SELECT s, CAST(extract(timezone FROM to_timestamp(s)) AS integer) "
+        "FROM generate_series(CAST(? AS bigint), CAST(? AS bigint), CAST(? AS bigint)) AS s ORDER BY s"));
+    q.addBindValue(now - kZoneDaysBack * kSecondsPerDay);
+    q.addBindValue(now + kZoneDaysAhead * kSecondsPerDay);
+    q.addBindValue(kSecondsPerDay);
+    if (!q.exec())
+        return Error(ErrorKind::NoLink, QStringLiteral("cannot compare the time zone rules with %1: %2")
+                                            .arg(url.toString(), q.lastError().text().trimmed()));
+    int compared = 0;
+    int differing = 0;
+    QString first;
+    while (q.next()) {
+        // A local time, not one of a zone looked up by name: its offset is the one the records get here.
+        const QDateTime sample = QDateTime::fromSecsSinceEpoch(q.value(0).toLongLong());
+        const int onServer = q.value(1).toInt();
+        const int here = sample.offsetFromUtc();
+        ++compared;
+        if (onServer == here) continue;
+        if (++differing == 1)
+            first = QStringLiteral("first at %1, where the server has %2 and this computer %3")
+                        .arg(sample.toUTC().toString(Qt::ISODate), offsetText(onServer), offsetText(here));
+    }
+    if (differing == 0) return {};
+    return Error(ErrorKind::Invalid,
+                 QStringLiteral("the server's rules for the time zone \"%1\" differ from this computer's on "
+                                "%2 of %3 days (%4), so the records' times would shift: update the time "
+                                "zone data of the older side")
+                     .arg(QString::fromUtf8(QTimeZone::systemTimeZoneId()), QString::number(differing),
+                          QString::number(compared), first));
 }
 
 } // namespace
@@ -77,6 +133,8 @@
     std::unique_ptr<PgConnection> connection(
         new PgConnection(QStringLiteral("tarn-pg-%1").arg(++connectionCounter), url));
     if (Error session = connectSession(connection->name_, url); session.failed()) return refuse(session);
+    // Before the migration: a server that would shift the records' times gets no schema made or changed.
+    if (Error rules = compareZoneRules(connection->database(), url); rules.failed()) return refuse(rules);
     {
         QSqlDatabase db = connection->database();
         connection->migration_ = migrate(db, url.schema, migrations);
@@ -91,8 +149,9 @@
     connection->migration_ = {{}, migration_.versionAfter, migration_.versionAfter};
     Error why = connectSession(connection->name_, url_);
     if (why.ok()) {
-        // This connection's schema was brought to the program's version when it opened: the new one only
-        // needs to look there.
+        // This connection's schema was brought to the program's version when it opened, and the server's
+        // zone rules were compared with this computer's before that: the new one repeats neither and only
+        // needs to look at the schema.
         QSqlQuery q(connection->database());
         q.prepare(QStringLiteral("SELECT set_config('search_path', ?, false)"));
         q.addBindValue(quotedIdentifier(url_.schema));
